Several tests in this file answer a modal dialog from a one-shot timer that is not bound to any object. If the dialog never opens, the timer survives its test, writes to locals that no longer exist and may press a button in a later test's alert. If a dialog opens that the timer does not recognise, it stays up and blocks the run. A regression should fail the test it belongs to. The dialog-answering timers must end with their test, and a dialog left unanswered in a test started through `launch` must be reported and closed.

The folder panel, details button, missing engine and promo tests all queue a `QTimer::singleShot` with a zero delay, then make the call that would block in a dialog's event loop if a dialog opened. The timer runs inside that loop, looks at `QApplication::activeModalWidget()` and answers what it finds. This works while the program behaves. When it does not, there are two separate faults, and both contradict the header comment's promise that wrong behaviour fails an expectation instead of hanging the run.

The first fault is lifetime. These four calls pass only a delay and a lambda, so nothing ties the pending call to the test. Suppose the details click opens no alert. No event loop runs, `title` stays empty and the test fails, which is correct. However, the queued lambda still holds a reference to `title`. The next event loop that runs, probably in a later test, calls it. If a `QMessageBox` is active at that moment, the lambda assigns to a destroyed `QString` and clicks the first button of an alert that belongs to another test. One regression then becomes undefined behaviour plus a second, misleading failure.

The second fault is that a one-shot timer gets only one attempt. In the promo test the lambda presses a button only if its text is "Перейти к пополнению". If the alert opens with that button renamed, the loop over the buttons finishes without a click, the timer is spent and the alert stays up, so the call that opened it does not return. The folder panel test has the same weakness: if the active modal widget is a message box instead of a `QFileDialog`, the cast gives null and nothing dismisses the box.

For the lifetime fault I pass `delegate->window()` as the context object of each of the four timers. Qt drops a pending single shot when its context is destroyed, and the window goes with the delegate at the end of the test. In the failing details example, the call is discarded with the window and `title` is never touched again. When the dialog does open, the delay is still zero and the lambda bodies are the same, so the dialog gets the same answer as today.

For the hang I want one fallback in `launch` instead of a second timer in each test. `launch` already builds the delegate and its window, so a timer parented on that window covers each test that starts this way and needs no cleanup. When it fires, it casts the active modal widget to `QDialog`, which covers both `QMessageBox` and `QFileDialog`, records a failure with the class name and calls `reject()`. I prefer `reject()` to clicking the first button, because the folder panel is not an alert and because a first button may start work.

I make the fallback repeat, because rejecting one dialog can lead the program to open another, and a single shot would leave that one up. The interval is ten seconds. Some launched tests may wait for work on a real thread, so the interval has to be generous enough not to reject a dialog that is only slow. A passing test should pay nothing for this, since its window is gone long before the first timeout.

With the renamed promo button, the present code blocks with the alert on screen. With the fallback, the first timeout comes ten seconds after `launch` starts the timer, reports that nothing answered the modal `QMessageBox` and rejects it, and the test carries on to its own expectations. If no dialog is up at a timeout, the cast gives null and the handler returns without recording anything.

`ADD_FAILURE()` is non-fatal and contains no return, so it is safe inside a lambda that runs from a nested event loop. No expectation has to change: the existing ones still decide whether the program behaves, and the fallback only makes sure they are reached. The header comment describes how these timers work, so it has to state both rules: no answering timer outlives its test, and `launch` provides the last resort.

@@ -3,10 +3,12 @@
  * and the MCP and promo alerts, over a model whose main run and executors the fixture steps by
  * hand. A test builds a delegate on the fixture's model, lets work advance by draining worker and
  * mainExecutor until both report nothing done, and answers modal dialogs from timers queued before
- * the call that blocks in the dialog's loop. A later fallback timer clicks an alert's first button
- * only if the alert is still up, so wrong behaviour fails an expectation instead of hanging the
- * run. Tests that swap services rebuild `model` with SetupModel::create before launch, since
- * launch hands the delegate whatever `model` holds at that moment.
+ * the call that blocks in the dialog's loop. None of those timers outlives its test: each is tied
+ * to the window or is a local of the test. A later fallback timer clicks an alert's first button
+ * only if the alert is still up, and launch adds one that rejects any dialog left unanswered, so
+ * wrong behaviour fails an expectation instead of hanging the run. Tests that swap services
+ * rebuild `model` with SetupModel::create before launch, since launch hands the delegate whatever
+ * `model` holds at that moment.
  */
 #include "app/AppDelegate.h"
 
@@ -64,6 +66,19 @@
         auto delegate = std::make_unique<AppDelegate>(
             model, LaunchOptions::parse(arguments).windowFit(), std::move(hooks));
         delegate->applicationDidFinishLaunching();
+        // The last resort for a dialog that the test's own timers did not answer: it is reported
+        // and rejected, so the call blocked in its loop returns. The timer repeats because one
+        // rejected dialog may lead to another, and it goes with the window.
+        auto* fallback = new QTimer(delegate->window());
+        QObject::connect(fallback, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "nothing answered the modal " << dialog->metaObject()->className();
+            dialog->reject();
+        });
+        // Long enough for a test that waits for work on a real thread behind its dialog.
+        fallback->start(10000);
         return delegate;
     }
 
@@ -368,8 +383,9 @@
     setup::SetupModel::Fixture(*model).setCanChooseAlternateFolder(true);
     QString title;
     // The folder panel is modal, so this timer catches it inside the call below, reads its title
-    // and cancels it.
-    QTimer::singleShot(0, [&] {
+    // and cancels it. Tied to the window: if no panel opens, the timer must not fire in a later
+    // test, where `title` is gone.
+    QTimer::singleShot(0, delegate->window(), [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             title = dialog->windowTitle();
             dialog->reject();
@@ -386,7 +402,8 @@
     auto* details = delegate->window()->findChild<QPushButton*>("detailsButton");
     ASSERT_NE(details, nullptr);
     QString title;
-    QTimer::singleShot(0, [&] {
+    // Tied to the window, so a click that opens nothing leaves no timer to a later test's alert.
+    QTimer::singleShot(0, delegate->window(), [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->text();
             // "Закрыть": nothing is checked and the alert goes.
@@ -463,7 +480,7 @@
     auto* details = delegate->window()->findChild<QPushButton*>("detailsButton");
     ASSERT_NE(details, nullptr);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, delegate->window(), [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             opened = true;
             box->buttons().front()->click();
@@ -497,7 +514,8 @@
     EXPECT_FALSE(formatted.front().empty()) << "the window's own date format";
 
     // The top-up page opens through the services, not through the desktop of its own accord.
-    QTimer::singleShot(0, [] {
+    // An alert without that button is left to the fallback of launch.
+    QTimer::singleShot(0, delegate->window(), [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             for (auto* button : box->buttons())
                 if (button->text() == "Перейти к пополнению")
